Assistive technology can press and toggle our buttons properly, but sliders and spin boxes get no such help. A screen reader's "Increase" or "Decrease" on one of them is left to Qt Quick, which writes `value` behind the control's back. A bound `value` is then lost, and the page's `onMoved` or `onValueModified` never runs. We want both actions to step a slider or spin box just as its arrow keys do, in right-to-left layouts too. A control whose QML handles one of these actions itself must keep that handler alone, and buttons must behave as they do today.

The class `ButtonActions` exists because Qt Quick's own handling of an accessible action does not go through the control. Its `attach` connects `pressAction()` and, for a checkable button, `toggleAction()` to `press`, which sends a Space key press and release to the button. `itemFactory` creates one only for an item that inherits `QQuickAbstractButton`. A slider or a spin box therefore gets a `HiddenFollower` and nothing that answers its actions.

For those two controls Qt Quick lists increase and decrease actions. When nobody is connected to `increaseAction()` or `decreaseAction()`, it probably falls back to computing a new number and writing the `value` property directly. That is the same weakness the comment in `attach` describes for the toggle, which would flip `checked` unbound. Writing the property from outside breaks a QML binding on it, and the signals meant for user interaction, `moved` and `valueModified`, are not emitted. A page that saves a setting from one of those handlers never hears of the change.

The remedy that fits this code is the one it already uses for buttons: turn the action into the key that a user would press. The control then runs its own key handling, so its limits, its step and its signals all come from one place. Calling the control's `increase()` through the meta-object system is the obvious alternative, but for a slider that method probably changes the value without emitting `moved`, so the page would still miss it. Emitting the signal myself afterwards would mean reimplementing the control's decision about whether anything really changed.

I prefer to widen the existing class rather than write a second one beside it. The delicate part of `attach` is its timing: it is queued from the factory and also run at once through `readyActions` when an action arrives first. A step action needs exactly the same timing, and `accessible_item.cpp` already calls `readyActions` with its object. With one class, `readyActions` keeps its single lookup and simply works for the new controls too. The class becomes `ControlActions`, since its old name would no longer be true, and it lives in an anonymous namespace, so no other file depends on that name.

The choice of key needs care. A spin box steps up on `Qt::Key_Up` and down on `Qt::Key_Down`. A vertical slider does the same, but a horizontal one listens to the left and right arrows instead. In a mirrored layout the horizontal slider also swaps them, so that the left arrow increases. I read the `horizontal` and `mirrored` properties at the moment of the action, not when the signals are connected, because a page may change orientation or layout direction later.

Take a horizontal slider from 0 to 100 with `stepSize` 5 and `value` 40. With the present lines no `ButtonActions` is created for it, so "Increase" reaches Qt's fallback, which probably writes 45 into `value`, and `onMoved` stays silent. With the new lines `increase` calls `step(true)`. As `mirrored` is false, `right` is true and the slider receives `Qt::Key_Right`. It goes to 45 through its own key handling and emits `moved`.

If the same slider is mirrored, `up` and `mirrored` are both true, so `right` is false and the key is `Qt::Key_Left`. That is the increasing key in that layout, so the value still goes from 40 to 45. Without the mirrored check, "Increase" would lower the value to 35, which is worse than the present behaviour. For a spin box the slider branch is skipped, and `step(false)` sends `Qt::Key_Down` whatever the layout direction is.

A QML author may already have written `Accessible.onIncreaseAction`. The button code respects such handlers by checking `ReceiverCount::of` before connecting, and I move that check into a small private helper, `answer`, so that all four signals follow the same rule. The check is made per signal. If the QML handles only the increase, its handler stays alone for that action, while the decrease still goes through the arrow key.

The key pair itself moves from `press` into `strike`, which takes the key and its text. The guard moves with it, so a disabled or invisible control ignores a step just as a button ignores a press. `press` still sends `Qt::Key_Space` with a single space as text, so nothing changes for buttons. Arrow keys carry no text, so `step` passes an empty `QString`.

There is one visible difference in the size of the step. When a slider sets no `stepSize`, the amount it moves for an arrow key may not equal the amount Qt's accessibility fallback would add. I accept this, because the goal is that the action and the keyboard agree, and a page that wants a larger step sets `stepSize` for both. A client that sets a value directly, rather than asking for an increase or decrease, does not use these two signals and is unaffected.

The factory has to recognise the new controls. I put that test in a static member, `serves`, next to the code that depends on it, so the condition in `itemFactory` stays a single call. It uses `inherits` with class names, as the button test already does, which also covers types derived from them in QML. In `attach`, anything that is not a button is a slider or spin box, because `serves` admits no other kind. The factory's comment has to name them as well.

A test should make a slider and a spin box with a bound `value`, ask for their interfaces, and perform the increase and decrease actions. It should check the new value, one `moved` or `valueModified` per step, and that the binding still follows its source afterwards if the page writes the change back there. It should also cover a vertical slider, a mirrored horizontal one, a control with its own `Accessible.onIncreaseAction`, and an action done in the same turn the interface is first requested. The existing press and toggle checks should pass unaltered.

@@ -24,42 +24,75 @@
     }
 };
 
-// Lives as a child of one button and does its actions.
-class ButtonActions : public QObject {
+// Lives as a child of one button, slider or spin box and does its actions.
+class ControlActions : public QObject {
     Q_OBJECT
 
   public:
-    explicit ButtonActions(QQuickItem* button) : QObject(button), button_(button) {}
+    explicit ControlActions(QQuickItem* control) : QObject(control), control_(control) {}
+
+    // Whether `item` is a control whose actions are done here: Qt would do them behind its back.
+    static bool serves(const QQuickItem* item) {
+        return item->inherits("QQuickAbstractButton") || item->inherits("QQuickSlider") ||
+               item->inherits("QQuickSpinBox");
+    }
 
   public slots:
-    // Connects the actions of the button's `Accessible` object: the one the control keeps its role and
+    // Connects the actions of the control's `Accessible` object: the one the control keeps its role and
     // states in, and Qt asks for the actions (QML may hold another of its own). Queued: the interface is
     // first asked for while that object may still be in the making, and before the QML's own handlers are
     // connected. Done at once, too, when an action comes first: a reader may act on a control in the turn
-    // it met it (a row made anew), and the press would be lost, or the toggle flip `checked` unbound.
+    // it met it (a row made anew), and the press would be lost, or the toggle flip `checked` unbound, or
+    // the step write `value` unbound.
     void attach() {
         if (attached_) return;
-        QObject* accessible = accessibleAttached(button_, true);
+        QObject* accessible = accessibleAttached(control_, true);
         if (!accessible) return;
         attached_ = true;
-        if (ReceiverCount::of(accessible, SIGNAL(pressAction())) == 0)
-            connect(accessible, SIGNAL(pressAction()), this, SLOT(press()));
-        if (button_->property("checkable").toBool() &&
-            ReceiverCount::of(accessible, SIGNAL(toggleAction())) == 0)
-            connect(accessible, SIGNAL(toggleAction()), this, SLOT(press()));
-    }
-
-    // The click of Space: pressed and released on the button itself, wherever the focus is.
-    void press() {
-        if (!button_->isEnabled() || !button_->isVisible()) return;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(button_, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(button_, &up);
-    }
+        if (control_->inherits("QQuickAbstractButton")) {
+            answer(accessible, SIGNAL(pressAction()), SLOT(press()));
+            if (control_->property("checkable").toBool())
+                answer(accessible, SIGNAL(toggleAction()), SLOT(press()));
+        } else {
+            answer(accessible, SIGNAL(increaseAction()), SLOT(increase()));
+            answer(accessible, SIGNAL(decreaseAction()), SLOT(decrease()));
+        }
+    }
+
+    // The click of Space.
+    void press() { strike(Qt::Key_Space, QStringLiteral(" ")); }
+
+    // One step of the arrow keys: the control keeps its limits and tells the page (`moved`, `valueModified`).
+    void increase() { step(true); }
+    void decrease() { step(false); }
 
   private:
-    QQuickItem* button_;
+    // Connects an action to its slot here, unless the QML handles that action itself.
+    void answer(QObject* accessible, const char* signal, const char* slot) {
+        if (ReceiverCount::of(accessible, signal) == 0) connect(accessible, signal, this, slot);
+    }
+
+    // A horizontal slider steps by Left and Right, which trade places when it is mirrored; a vertical one
+    // and a spin box step by Up and Down.
+    void step(bool up) {
+        Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        if (control_->inherits("QQuickSlider") && control_->property("horizontal").toBool()) {
+            const bool right = up != control_->property("mirrored").toBool();
+            key = right ? Qt::Key_Right : Qt::Key_Left;
+        }
+        strike(key, QString());
+    }
+
+    // Presses and releases a key on the control itself, wherever the focus is.
+    void strike(Qt::Key key, const QString& text) {
+        if (!control_->isEnabled() || !control_->isVisible()) return;
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(control_, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(control_, &up);
+    }
+
+    QQuickItem* control_;
     bool attached_ = false;
 };
 
@@ -130,8 +163,8 @@
 // Quick make its interface (standing aside for that nested ask) and answers with an AccessibleItem around
 // it; the accessibility cache then keeps both with the object and deletes both with it. (This relies on
 // the cache answering for an object with the interface stored last, as Qt 6's does.) It also has each item
-// followed while hidden, and gives each button its actions, once. Queued: the interface is asked for while
-// the tree is being listed, which must not change under it.
+// followed while hidden, and gives each button, slider and spin box its actions, once. Queued: the
+// interface is asked for while the tree is being listed, which must not change under it.
 QAccessibleInterface* itemFactory(const QString&, QObject* object) {
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item && !qobject_cast<QQuickWindow*>(object)) return nullptr;
@@ -144,8 +177,8 @@
 
     if (item && !item->findChild<HiddenFollower*>(QString(), Qt::FindDirectChildrenOnly)) {
         QMetaObject::invokeMethod(new HiddenFollower(item), "follow", Qt::QueuedConnection);
-        if (item->inherits("QQuickAbstractButton"))
-            QMetaObject::invokeMethod(new ButtonActions(item), "attach", Qt::QueuedConnection);
+        if (ControlActions::serves(item))
+            QMetaObject::invokeMethod(new ControlActions(item), "attach", Qt::QueuedConnection);
     }
     return new AccessibleItem(inner);
 }
@@ -154,7 +187,7 @@
 
 void readyActions(QObject* object) {
     if (auto* actions =
-            object ? object->findChild<ButtonActions*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
+            object ? object->findChild<ControlActions*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
         actions->attach();
 }
 
